The first-frame summary is meant to show where the time goes, but it reports building the widgets and polishing them as one figure, so the styling work done in polishing is hidden. Give polishing its own row, and let the build row hold only the rest. The summary also leaves readers to subtract medians by eye to see what a case costs over the unskinned window. Add a second table with that extra time per phase and for the total, compared round by round, and say in how many rounds the case took longer. The phases must still add up to the total.

The probe takes seven timestamps, `t[0]` to `t[6]`, and turns them into six figures after the frame is painted. The fourth figure, `build`, is the span from `t[3]` to `t[4]` less the time spent in `setStyleSheet()`. That span covers both `buildCatalogueWindow()` and `window->ensurePolished()`, and the label admits it: "build and polish". Creating widgets and polishing them are different kinds of work, and polishing is where a style sheet makes itself felt after it has been set.

This matters because the table exists to explain differences between the cases. If the application sheet makes the fourth row longer than it is without a skin, the reader cannot tell whether constructors and layouts became slower or whether the rules are being matched during polishing. These two causes call for different remedies.

The second weakness is in how the table is read. Each cell is a median for one case and one phase, so the cost of a skin in that phase has to be worked out by subtracting two cells. The cases run interleaved, round by round, precisely so that a busy spell of the machine hits all of them alike. A difference of two separate medians throws that pairing away.

The split itself could be had cheaply with an eighth timestamp and another term in the `split` array. I do not want that, because the comment above `phases` already warns that the keys, the labels and the array in the probe share one order, and that the loops counting to 6 must follow. A seventh phase is exactly the change that comment worries about, so it is the right moment to remove the dependence on position.

I therefore describe the phases once, in `phaseRows`, where each row has its `Phase`, its key, its label and whether it belongs to our share. The probe and the summary both walk that table. The times are stored by `Phase`, so the order of the rows decides only the order of printing. A `static_assert` on the number of rows catches a phase that is added to the enumeration and forgotten in the table.

For the timing I replace the timestamps with a small `PhaseClock` that always has exactly one running phase. Calling `enter()` credits the time since the last reading to the running phase and then switches. No interval can be counted twice or lost, so the phases add up to the total, apart from floating-point rounding. Today that property depends on subtracting `perWidgetApply` and `lateApply` from the build span and adding them to `apply`.

Those two corrections need a counterpart, because a sheet set on a widget is applied while the window is being built. `PhaseScope` enters a phase and returns to the interrupted one when it goes out of scope. The callback for the per-widget case and the branch for the sheet set after the build both use it with `Phase::Apply`. The per-widget callback still returns first for all other cases, so they pay for no additional clock readings there, and the lookup in `familySheets` still counts as apply.

Take a per-widget run where `t[3]` is 0.100 s, `t[4]` is 0.400 s, the calls to `setStyleSheet()` take 0.050 s together and `ensurePolished()` takes 0.120 s. At present `build` comes out as 0.250 s and nothing shows the polishing. With the clock, `build` is 0.130 s and `polish` is 0.120 s, while `apply` still contains the 0.050 s. The sum is the same 0.300 s for that span.

There is a limit to what the new row means. Some widgets are probably polished while they are created, for instance when their size hint is asked for, and that part stays in `build`. The `polish` row is the time of the explicit `ensurePolished()` call, which handles what is left. I say so in the comment beside the call, so that nobody takes the row for the whole cost of styling.

For the second table I pair the samples by index. `runInterleaved()` runs each case once per round, and the samples of a figure are kept across rounds, so entry r of two cases should come from the same round; that the values are appended in round order is probable and worth checking. `extraOver()` subtracts the values pair by pair and takes the median of the differences through `Samples::median()`. It also counts the rounds in which the case took longer, which shows whether a small difference is consistent or merely noise.

Suppose three rounds give the unskinned window 100, 130 and 104 ms for a phase, and another case 105, 133 and 103 ms. The present table shows medians of 104 and 105 ms, which suggests an extra of 1 ms. The differences within the rounds are 5, 3 and -1 ms, so the new table prints "+3.00 ms (2/3)". The second round was slow for both cases, and pairing cancels that.

A difference may properly be negative, whereas `median()` uses a negative result to say that a figure is missing. I therefore do not pass the differences to `formatSeconds()`, which probably treats a negative number as not measured. `formatExtra()` prints a signed number of milliseconds, and it recognises a missing comparison by `compared` being 0. Empty or unequal sample lists lead to that result, because pairs could not be trusted then.

What has to stay stable is the rest of the output. The keys `total` and `ours` keep their meaning, and `ours` is still load, read and apply, now summed from the rows marked as ours. The line that computes `oursPart` therefore gets the same quantity as before. The visible changes are the new `polish` figure from the child, a `build` figure that no longer contains it, the two labels and the additional table. The window builder is also used by the image work measurement, and its signature and behaviour do not change.

A test should pin down that the seven phase figures of one child add up to its `total` within rounding, for the per-widget case and for the case that sets the sheet after the build, since these two interrupt the build phase. It should also check that `ours` equals the sum of `load`, `read` and `apply`. For the comparison, the three rounds above make a compact example, together with a pair of lists of unequal length that must read "not measured".

@@ -1,8 +1,9 @@
 // First frame: from loading the skin library to the first painted frame of
 // a window holding every catalogue entry in a scroll area, each case in a
 // fresh process the way a host starts, the cases interleaved round by
-// round. Also the split of the time into load, read, apply, build and
-// polish, show, and paint.
+// round. Also the split of the time into load, read, apply, build, polish,
+// show, and paint, and what each of these takes beyond the unskinned
+// window, compared round by round.
 
 #include "benchcommon.h"
 #include "benchmarks.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace skinbench {
 namespace {
@@ -65,12 +67,76 @@
 // seven cases, the rotation puts each case at each position of a round three times.
 const int rounds = 21;
 
-// The order is shared by three places: these keys, the labels below and the split array in
-// runFirstFrameProbe(). A phase added to one must be added at the same position in the others, and
-// the loops that count to 6 must follow.
-const char *const phases[] = {"load", "read", "apply", "build", "show", "paint"};
-const char *const phaseLabels[] = {
-    "load the library", "read the sheets", "apply the sheet", "build and polish", "show", "paint the first frame"};
+// The parts of the time to the first frame. Paint has to stay the last one, phaseCount rests on it.
+enum class Phase { Load, Read, Apply, Build, Polish, Show, Paint };
+const int phaseCount = int(Phase::Paint) + 1;
+
+struct PhaseRow
+{
+    Phase phase;
+    const char *key;   // the figure the child prints and the summary looks up
+    const char *label; // the row in the summary
+    bool ours;         // counts towards the figure "ours"
+};
+
+// The only description of the phases: the child prints its figures from it and the summary its
+// rows, both in this order.
+const PhaseRow phaseRows[] = {
+    {Phase::Load, "load", "load the library", true},
+    {Phase::Read, "read", "read the sheets", true},
+    {Phase::Apply, "apply", "apply the sheet", true},
+    {Phase::Build, "build", "build the widgets", false},
+    {Phase::Polish, "polish", "polish the window", false},
+    {Phase::Show, "show", "show", false},
+    {Phase::Paint, "paint", "paint the first frame", false},
+};
+static_assert(int(sizeof phaseRows / sizeof phaseRows[0]) == phaseCount, "every phase needs its row");
+
+// Credits the time to one phase at a time. As exactly one phase is running from the construction
+// to stop(), the phases add up to the total whatever the order in which they are entered.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(Phase first) : m_phase(first), m_start(elapsedSeconds()), m_mark(m_start) { }
+
+    // Ends the running phase and starts the next, which may have run before: its time then goes
+    // on adding up. Returns the phase that was running.
+    Phase enter(Phase next)
+    {
+        const double now = elapsedSeconds();
+        m_seconds[int(m_phase)] += now - m_mark;
+        m_mark = now;
+        const Phase previous = m_phase;
+        m_phase = next;
+        return previous;
+    }
+
+    // Credits the time so far to the running phase; the figures below are complete after it.
+    void stop() { enter(m_phase); }
+
+    double seconds(Phase phase) const { return m_seconds[int(phase)]; }
+    double total() const { return m_mark - m_start; }
+
+private:
+    Phase m_phase;
+    double m_start;
+    double m_mark;
+    double m_seconds[phaseCount] = {};
+};
+
+// Interrupts the running phase by another one until the end of the scope.
+class PhaseScope
+{
+public:
+    PhaseScope(PhaseClock &timing, Phase phase) : m_timing(timing), m_interrupted(timing.enter(phase)) { }
+    ~PhaseScope() { m_timing.enter(m_interrupted); }
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+
+private:
+    PhaseClock &m_timing;
+    const Phase m_interrupted;
+};
 
 const FrameCase *findCase(const QString &key)
 {
@@ -112,18 +178,92 @@
     state.counters["processes"] = caseCount * rounds;
 }
 
+Samples samplesOf(int i, const char *key)
+{
+    // value() yields an empty map for an index out of range and empty Samples for an unknown key,
+    // so a missing figure comes out as -1 below instead of failing.
+    return frameResults().value(i).value(QLatin1String(key));
+}
+
 double median(int i, const char *key)
 {
-    // value() yields an empty map for an index out of range and empty Samples for an unknown key,
-    // so a missing figure comes out as -1 instead of failing.
-    const QMap<QString, Samples> &r = frameResults().value(i);
-    return r.value(QLatin1String(key)).median();
+    return samplesOf(i, key).median();
 }
 
 double minimum(int i, const char *key)
 {
-    const QMap<QString, Samples> &r = frameResults().value(i);
-    return r.value(QLatin1String(key)).min();
+    return samplesOf(i, key).min();
+}
+
+// What a case takes beyond another one for a single figure.
+struct Extra
+{
+    double seconds; // median of the differences, negative where the case is the quicker one
+    int longer;     // rounds in which the case took longer
+    int compared;   // rounds compared; 0 means not measured
+};
+
+// Subtracts within each round before taking the median: a busy spell of the machine slows both
+// cases of its round and so mostly cancels out, which it does not between two separate medians.
+Extra extraOver(int base, int i, const char *key)
+{
+    const QVector<double> mine = samplesOf(i, key).values;
+    const QVector<double> theirs = samplesOf(base, key).values;
+    Extra extra = {0, 0, 0};
+    // Without a partner for each sample the values at one index need not be of the same round.
+    if (mine.isEmpty() || mine.size() != theirs.size())
+        return extra;
+    Samples differences;
+    for (int r = 0; r < mine.size(); ++r) {
+        const double difference = mine.at(r) - theirs.at(r);
+        differences.values.append(difference);
+        if (difference > 0)
+            ++extra.longer;
+    }
+    extra.seconds = differences.median();
+    extra.compared = mine.size();
+    return extra;
+}
+
+// Signed milliseconds and the rounds behind them, such as "+3.00 ms (2/3)". A negative number is
+// a result here and not the mark of a missing figure.
+std::string formatExtra(const Extra &extra)
+{
+    if (extra.compared == 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f ms (%d/%d)", extra.seconds * 1000, extra.longer, extra.compared);
+    return text;
+}
+
+// One row of the table below: a figure of every case but the base.
+void printExtraRow(int base, const char *label, const char *key)
+{
+    std::printf("| %s |", label);
+    for (int i = 0; i < caseCount; ++i) {
+        if (i != base)
+            std::printf(" %s |", formatExtra(extraOver(base, i, key)).c_str());
+    }
+    std::printf("\n");
+}
+
+void printExtraTable(int base)
+{
+    std::printf("\nWhat each phase takes beyond the unskinned window (median of the differences round by round; "
+                "in brackets the rounds in which the case took longer):\n\n| Phase |");
+    for (int i = 0; i < caseCount; ++i) {
+        if (i != base)
+            std::printf(" %s |", frameCases[i].key);
+    }
+    std::printf("\n|---|");
+    for (int i = 0; i < caseCount; ++i) {
+        if (i != base)
+            std::printf("---|");
+    }
+    std::printf("\n");
+    for (const PhaseRow &row : phaseRows)
+        printExtraRow(base, row.label, row.key);
+    printExtraRow(base, "total", "total");
 }
 
 int caseIndex(const char *key)
@@ -199,7 +339,8 @@
         std::fprintf(stderr, "skin-bench: no first-frame case %s\n", key.toLocal8Bit().constData());
         return 2;
     }
-    // Called ahead of t[0], so that whatever the first call costs stays out of the timed phases.
+    // Called before the clock starts, so that whatever the first call costs stays out of the timed
+    // phases.
     widgetCatalogue();
     QString error;
     // Declared before the window and therefore destroyed after it: the widgets are gone before the
@@ -207,9 +348,8 @@
     LoadedSkin library;
     QString sheet;
     QHash<QString, QString> familySheets;
-    double t[7];
-
-    t[0] = elapsedSeconds();
+
+    PhaseClock timing(Phase::Load);
     if (c->library != Library::None) {
         if (!library.load(c->library == Library::Skin ? BenchPaths::skinPlugin() : BenchPaths::emptySkinPlugin(),
                           &error))
@@ -221,7 +361,7 @@
                  && QResource::registerResource(BenchPaths::externalStyleSheets())))
             return 1;
     }
-    t[1] = elapsedSeconds();
+    timing.enter(Phase::Read);
     if (c->sheets == Sheets::PerWidget) {
         if (!readFamilySheets(&familySheets, &error))
             return 1;
@@ -236,56 +376,52 @@
         if (!error.isEmpty())
             return 1;
     }
-    t[2] = elapsedSeconds();
-    // For the per-widget and after-build cases nothing happens between t[2] and t[3]; their apply
-    // time is gathered during the build and added below.
+    timing.enter(Phase::Apply);
+    // For the per-widget and after-build cases nothing happens here; they come back to this phase
+    // from within the build.
     if (c->sheets == Sheets::Application)
         qApp->setStyleSheet(sheet);
-    t[3] = elapsedSeconds();
-
-    double perWidgetApply = 0;
+
+    timing.enter(Phase::Build);
     std::unique_ptr<QWidget> window(buildCatalogueWindow([&](QWidget *widget, const WidgetEntry &entry) {
         if (c->sheets != Sheets::PerWidget)
             return;
-        // Timed apart because this runs inside the build span, from t[3] to t[4], yet belongs to
-        // the apply phase.
-        const double start = elapsedSeconds();
+        // This runs in the middle of the build, yet belongs to the apply phase.
+        const PhaseScope applying(timing, Phase::Apply);
         widget->setStyleSheet(familySheets.value(QString::fromLatin1(entry.family)));
-        perWidgetApply += elapsedSeconds() - start;
     }));
-    double lateApply = 0;
     if (c->sheets == Sheets::ApplicationAfterBuild) {
-        const double start = elapsedSeconds();
+        const PhaseScope applying(timing, Phase::Apply);
         qApp->setStyleSheet(sheet);
-        lateApply = elapsedSeconds() - start;
-    }
-    // Polishes the window and its children now, so that this styling work falls into the build
-    // phase and not into show.
+    }
+    // Polishes the window and its children now, so that this styling work has a phase of its own
+    // and does not fall into show. A widget that was polished while it was being built, for its
+    // size hint say, has that counted in the build phase.
+    timing.enter(Phase::Polish);
     window->ensurePolished();
-    t[4] = elapsedSeconds();
+    timing.enter(Phase::Show);
     // The watch must be in place before show(), or a paint event delivered during show() would be
     // missed.
     watchFirstFrame(window.get());
     window->show();
-    t[5] = elapsedSeconds();
+    timing.enter(Phase::Paint);
     if (!waitForFirstFrames()) {
         std::fprintf(stderr, "skin-bench: the catalogue window was not painted\n");
         return 1;
     }
-    t[6] = elapsedSeconds();
-
-    // Moves the sheet-setting time out of the build span and into apply. If t[4] - t[3] is 0.30 s
-    // and 0.10 s of it went into setStyleSheet(), apply gains 0.10 s and build keeps 0.20 s. The
-    // six parts therefore still add up to t[6] - t[0].
-    const double apply = t[3] - t[2] + perWidgetApply + lateApply;
-    const double split[6] = {t[1] - t[0], t[2] - t[1], apply, t[4] - t[3] - perWidgetApply - lateApply,
-                             t[5] - t[4], t[6] - t[5]};
-    for (int i = 0; i < 6; ++i)
-        printFigure(phases[i], split[i]);
-    printFigure("total", t[6] - t[0]);
+    timing.stop();
+
+    double ours = 0;
+    for (const PhaseRow &row : phaseRows) {
+        const double seconds = timing.seconds(row.phase);
+        printFigure(row.key, seconds);
+        if (row.ours)
+            ours += seconds;
+    }
+    printFigure("total", timing.total());
     // Load, read and apply together, printed as a figure of its own because the median of a sum is
     // in general not the sum of the medians.
-    printFigure("ours", split[0] + split[1] + split[2]);
+    printFigure("ours", ours);
     return 0;
 }
 
@@ -334,12 +470,13 @@
     for (int i = 0; i < caseCount; ++i)
         std::printf("---|");
     std::printf("\n");
-    for (int p = 0; p < 6; ++p) {
-        std::printf("| %s |", phaseLabels[p]);
+    for (const PhaseRow &row : phaseRows) {
+        std::printf("| %s |", row.label);
         for (int i = 0; i < caseCount; ++i)
-            std::printf(" %s |", formatSeconds(median(i, phases[p])).c_str());
+            std::printf(" %s |", formatSeconds(median(i, row.key)).c_str());
         std::printf("\n");
     }
+    printExtraTable(unskinned);
 
     const double oursPart = median(ours, "ours");
     const double share = oursPart > 0 && oursTotal > 0 ? oursPart / oursTotal : -1;
